In a build with the reference road turned on, enhanced_draw_string_baseline, enhanced_draw_utf8, enhanced_draw_utf8_aligned and enhanced_draw_utf8_baseline still carry their ordinary CanvasPlot walk as live source after the reference call. It can never run, yet the compiler has to treat it as part of the function, so the choice between the two roads is only half made at compile time. Each of these four functions should contain exactly one road per build, with the other one discarded. Pixels, signatures and the default build's behaviour must stay as they are.

Each of the four drawing functions opens with `if constexpr (veltrane::kReferenceRoad)`, returns the result of the matching function in `veltrane::reference`, and closes the block. The call to the shared walk with `CanvasPlot{*bitmap}` then follows as an ordinary statement at function level. It reads like a choice between two roads, but only one of them is under the control of the condition.

The cause is how `if constexpr` works. When the condition is false, the guarded substatement is discarded, so the default build drops the reference call properly. When the condition is true, the statement that gets discarded is the `else` branch, and here there is none. Code placed after the block is not part of the `if` at all, however surely the `return` prevents control from reaching it. In the reference build the walk is therefore a normal, potentially evaluated use of the walk template with `CanvasPlot`, and the compiler has to instantiate it. Whether that code is later thrown away is up to the optimiser, and a compiler that diagnoses unreachable code has a fair reason to complain.

This matters because the reference road exists to hold the fast forms to the same bytes. A reference build is easiest to trust when its exported functions do not refer to the fast form. The comment beside `kReferenceRoad` also asks for this shape: the plain walker under `if constexpr`, else the fast form. These four functions leave out the else.

Take `enhanced_draw_utf8` with x = 10 and y = 20. With `kReferenceRoad` true, the present lines call `veltrane::reference::enhanced_draw_utf8` and return, while `walk_units_from_top` with `CanvasPlot` stands behind the return as unreachable but undiscarded code. Under the new lines the same reference call runs with the same 10 and 20, and the walk is in a discarded branch. With `kReferenceRoad` false, both forms discard the reference call and run `walk_units_from_top` at 10, 20. The drawn pixels are the same in all of these cases; what differs is what the reference build has to compile.

I put each walk into an `else` branch. Preprocessor conditionals would also leave a single road, but then the unused branch would not even be parsed, and a mistake in it could go unnoticed until someone built the other configuration. These are plain functions, not templates, so a discarded branch is still checked for names and types. That check is worth keeping, and `if constexpr` is already the idiom here.

With both roads inside branches, the `return` in front of the reference call has no work left. All four functions return void, so it passes no value, and nothing follows the `if` that it would need to skip. I drop it so that the two branches have the same form, a single call each. The arguments keep their order and values, including the corners and the two alignment codes of `enhanced_draw_utf8_aligned`. In that function the worked example about the line's top and baseline describes the walk, so it moves into the `else` branch with the call and is only rewrapped for the deeper indentation.

Nothing has to change for callers. The demo, the fuzzers and the drawing tool call these functions through the same C signatures and ignore no result, since there is none. I should still check that no other part of a reference build leans on the `CanvasPlot` instantiations made here; because the walks are templates, any other user probably instantiates its own.

A pixel test cannot tell the two forms apart, because the output is equal by design. What should be pinned down is that both configurations compile, and that each of the four functions gives the same canvas bytes with the reference road on and off. An aligned UTF-8 string and a baseline string of code points make good cases, since together they use both unit cursors. An unreachable-code warning in the reference configuration, where the compiler offers one, would guard the structure itself.

@@ -18,11 +18,11 @@
                                               const uint32_t* text, int32_t x, int32_t baseline,
                                               uint32_t color) {
     if constexpr (veltrane::kReferenceRoad) {
-        return veltrane::reference::enhanced_draw_string_baseline(bitmap, font, text, x, baseline,
-                                                                  color);
+        veltrane::reference::enhanced_draw_string_baseline(bitmap, font, text, x, baseline, color);
+    } else {
+        veltrane::walk_units_on_baseline(*font, Utf32Units(text), x, baseline, color,
+                                         CanvasPlot{*bitmap});
     }
-    veltrane::walk_units_on_baseline(*font, Utf32Units(text), x, baseline, color,
-                                     CanvasPlot{*bitmap});
 }
 
 extern "C" int32_t enhanced_get_utf8_width(const enhanced_font* font, const char* text) {
@@ -41,9 +41,10 @@
 extern "C" void enhanced_draw_utf8(veltrane_bitmap* bitmap, const enhanced_font* font,
                                    const char* text, int32_t x, int32_t y, uint32_t color) {
     if constexpr (veltrane::kReferenceRoad) {
-        return veltrane::reference::enhanced_draw_utf8(bitmap, font, text, x, y, color);
+        veltrane::reference::enhanced_draw_utf8(bitmap, font, text, x, y, color);
+    } else {
+        veltrane::walk_units_from_top(*font, Utf8Units(text), x, y, color, CanvasPlot{*bitmap});
     }
-    veltrane::walk_units_from_top(*font, Utf8Units(text), x, y, color, CanvasPlot{*bitmap});
 }
 
 extern "C" void enhanced_draw_utf8_aligned(veltrane_bitmap* bitmap, const enhanced_font* font,
@@ -51,22 +52,23 @@
                                            int32_t y2, int32_t halign, int32_t valign,
                                            uint32_t color) {
     if constexpr (veltrane::kReferenceRoad) {
-        return veltrane::reference::enhanced_draw_utf8_aligned(bitmap, font, text, x1, y1, x2, y2,
-                                                               halign, valign, color);
+        veltrane::reference::enhanced_draw_utf8_aligned(bitmap, font, text, x1, y1, x2, y2, halign,
+                                                        valign, color);
+    } else {
+        // With y1 = 0, y2 = 19, valign 1, ascent 11 and descent 3, the line's top is 9 - 7 = 2
+        // and its baseline 13.
+        veltrane::walk_units_aligned(*font, Utf8Units(text), x1, y1, x2, y2, halign, valign, color,
+                                     CanvasPlot{*bitmap});
     }
-    // With y1 = 0, y2 = 19, valign 1, ascent 11 and descent 3, the line's top is 9 - 7 = 2 and its
-    // baseline 13.
-    veltrane::walk_units_aligned(*font, Utf8Units(text), x1, y1, x2, y2, halign, valign, color,
-                                 CanvasPlot{*bitmap});
 }
 
 extern "C" void enhanced_draw_utf8_baseline(veltrane_bitmap* bitmap, const enhanced_font* font,
                                             const char* text, int32_t x, int32_t baseline,
                                             uint32_t color) {
     if constexpr (veltrane::kReferenceRoad) {
-        return veltrane::reference::enhanced_draw_utf8_baseline(bitmap, font, text, x, baseline,
-                                                                color);
+        veltrane::reference::enhanced_draw_utf8_baseline(bitmap, font, text, x, baseline, color);
+    } else {
+        veltrane::walk_units_on_baseline(*font, Utf8Units(text), x, baseline, color,
+                                         CanvasPlot{*bitmap});
     }
-    veltrane::walk_units_on_baseline(*font, Utf8Units(text), x, baseline, color,
-                                     CanvasPlot{*bitmap});
 }
